With the Box-Cox setting, the quality text of an output says at most which transform was modelled. It does not say which power the likelihood favoured, or how clearly. Anyone reading that text cannot tell a well-supported logarithm from a poor compromise. The text should state the best power, the range of powers that do nearly as well, and whether a customary power is among them.

`qualityMetricInformation()` takes the inner model's text and puts one sentence in front of it for a square root or a logarithm. For an untransformed output it returns the inner text as it is. The `Fit` that it reads also carries an optional `BoxCoxProfile` with `power`, `lower`, `upper` and `isBetweenLimits`, but the text uses none of these. The loss is greatest when Box-Cox leaves the output untransformed, because nothing then shows that powers were compared at all.

Take a profile with power 0.12, limits -0.15 and 0.38, and the logarithm chosen. Today the text starts with the sentence about the logarithm and goes straight on to the inner figures. With the new lines, the second line reads "By Box-Cox the power 0.12 describes the output best; powers from -0.15 to 0.38 are hardly worse." If the power is -0.8 with limits -1.1 and -0.5, and `isBetweenLimits` is false, that line also says that none of 1, 0.5 and 0 (the logarithm) is among them. This is the case where the reader most needs to know that the logarithm is only the nearest choice.

I build the line in a small helper beside the other free functions, and prepend it to the inner text before the switch. Both existing transform sentences then stay first and keep their wording. The callers in `ModelInterfaces` already get the profile as a structure through `boxCoxProfile()`, so this change only serves readers of the plain text. A fit warning would be the other obvious place, but a well-supported power is no reason for doubt, and the figures belong with the quality of the fit. For an untransformed output with a profile, I add a sentence saying that the figures are those of the output itself. Otherwise a best power of 0.8 could be mistaken for the one that was modelled.

The helper returns an empty string when there is no profile, so other settings keep their present text. `power` starts as NaN in `BoxCoxProfile`, and the helper leaves the line out in that case too, because it would have no power to name. I round to two decimals and add 0.0, so that a tiny negative power prints as 0 and not as -0. Rounding has a small cost: a lower limit of 0.004 prints as 0 even though 0 itself lies outside the limits. I accept that, since the closing clause relies on the flag and not on the printed numbers.

A test should fit a positive output with `TransformSetting::BoxCox` and check that the text contains the power line after the transform sentence. A second test needs a profile whose `isBetweenLimits` is false and should look for the closing clause. A third should compare the text under a fixed `Logarithm` with the existing sentence followed by the inner model's text, which pins down that nothing changes without a profile. An output that Box-Cox leaves untransformed should start with the sentence about the output itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -48,6 +49,25 @@
     std::transform(output.begin(), output.end(), values.begin(),
                    [&](double y) { return OutputTransforms::apply(transform, y); });
     return values;
+}
+
+/** What a choice by Box-Cox rests on, as a line of text; empty if there was no such choice. */
+std::string powerLine(const std::optional<BoxCoxProfile>& profile)
+{
+    if (!profile || std::isnan(profile->power)) {
+        return "";
+    }
+    // To two decimals; adding 0 makes a negative zero positive.
+    const auto rounded = [](double power) { return std::round(power * 100.0) / 100.0 + 0.0; };
+    std::ostringstream line;
+    line << "By Box-Cox the power " << rounded(profile->power)
+         << " describes the output best; powers from " << rounded(profile->lower) << " to "
+         << rounded(profile->upper) << " are hardly worse";
+    if (!profile->isBetweenLimits) {
+        line << ", but none of 1, 0.5 and 0 (the logarithm) is among them";
+    }
+    line << ".\n";
+    return line.str();
 }
 
 } // namespace
@@ -434,7 +454,8 @@
 std::string TransformedOutput::qualityMetricInformation(int offset) const
 {
     const Impl::Fit& fit = impl->fit(offset);
-    const std::string text = impl->inner->qualityMetricInformation(fit.innerOffset);
+    const std::string text =
+        powerLine(fit.profile) + impl->inner->qualityMetricInformation(fit.innerOffset);
     switch (fit.transform) {
     case OutputTransform::SquareRoot:
         return "All figures are those of the square root of the output, which was modelled.\n" +
@@ -442,7 +463,10 @@
     case OutputTransform::Logarithm:
         return "All figures are those of the logarithm of the output, which was modelled.\n" + text;
     default:
-        return text;
+        // After a comparison of powers the best one could be taken for the one modelled.
+        return fit.profile
+                   ? "All figures are those of the output itself, which was modelled.\n" + text
+                   : text;
     }
 }
 
